When the in-memory Lintel store is given a statement that it does not understand, the error names the statement and says no more. A long INSERT is cut short in that message, so the faulty part may not even appear, and whoever writes a test or a host has to hunt for it by hand. The error should also say what was expected, at which byte of the statement, and what was found there. An INSERT whose values do not match its columns in number should give both counts. The present sentence stays at the front, and the same statements are accepted and refused as today.

Every refusal in `StatementReader` goes through one `Fail()` that takes no arguments. It throws a `NolSchedError` with the quoted statement and the words "is none that the store in memory understands." A missing keyword, an empty name, a literal that cannot be read, an unclosed quote and trailing text all end in that same sentence. The reader knows which of these happened and where it stood, but it discards both facts at the moment it throws.

That hurts most for long statements. `Quoted` cuts its text after 60 bytes, and an INSERT with a dozen columns is well past 60 bytes before the values begin. If the fault is in the values, the message shows the table and a few column names and never reaches the faulty part. The person reading it is probably writing a test or a host, and has to compare the whole statement with the grammar by eye.

The information is cheap to keep. `rest` is always a tail of `statement`, so the position is the difference of the two sizes, plus one to count from 1. I therefore don't need a separate counter that `Takes` and `TakeUpTo` would have to maintain. Any saved copy of `rest` can serve as a mark for a place in the statement, and the failure turns it into a byte number only when it throws.

I keep the old sentence word for word and append a second one in the form "Expected X at byte N, but found Y." Code or tests that look for the existing words inside the message still find them. Only a comparison with the complete message would notice the longer text, and that longer text is what is wanted. The exception type stays `NolSchedError`.

I say byte rather than character because the texts are UTF-8 and the reader works on a `std::string_view`. Claiming a character position would be wrong as soon as a name or a literal holds an accented letter. What was found goes through `Quoted` as well, so a long remainder is cut just as the statement is and the message stays readable. If nothing remains, the message says that it found the end of the statement.

The place has to be where the faulty part begins, and the current `rest` is not always that place. `Literal` consumes the text up to a space, comma or closing parenthesis before it tries to parse a number, so by then `rest` is already behind the bad literal. `QuotedText` has the same problem: when the closing quote is missing, `rest` may be somewhere inside the text, after a doubled quote. Both cases need the position from before the first character was taken, so `Literal` saves it and hands it to `QuotedText`.

The number check combines two different reasons today. `ParseNumber` gives nothing for text that is no number, and gives an infinite value for a number that a double cannot hold. For `1e999`, a message asking for NULL, a number or a quoted text would be confusing, because `1e999` looks like a number. I split the check so that this case says a number that a double can hold was expected. Both cases still fail as before.

At some points two continuations are valid. After a value in an INSERT, either `", "` or `")"` may follow; after a column name, either `", "` or `") VALUES ("`. `ExecuteStatement` accepts either `DELETE FROM ` or `INSERT INTO `. If the failure named only the last word tried, it would mislead. I give `Expect` an overload that also takes the word that was tried before it, and its failure names both. A SELECT sent to `ExecuteStatement` is then told that DELETE or INSERT was expected, where naming INSERT alone would have suggested that DELETE is not allowed.

The INSERT needs more than a better message at its present failure points. `Insert` walks the columns and reads one literal for each, so a count mismatch shows up as a missing separator or a missing parenthesis. Take `INSERT INTO Entries (Id, Name, Day) VALUES (7, 'a')`. Under the present code the loop reaches the third column, wants `", "`, meets `")"` and throws the general sentence. Merely reporting that separator would be correct but would hide the real mistake, which is two values for three columns.

So I read the value list to its end first and compare the sizes afterwards. For that example the message ends with "Expected as many values as columns (3) at byte 45, but found 2.", where byte 45 is the `7`, the first value. I considered naming the column that is left without a value. However, if a value was forgotten in the middle, pairing by position would always blame the last column, so the two counts are the more honest answer. A syntax error inside the list is still reported first, since the counts mean nothing until the list can be read.

This makes the parsing half of `Insert` larger, while its other half only stores the row. `Condition` already shows the shape I want: a struct whose constructor parses the end of a statement. I put `Insertion` beside it with a table name and a row, and leave `ExecuteStatement` to move that row into the store. The row is stored only after the constructor has returned, so a refused INSERT still leaves the tables as they were.

Two more inputs show the difference. `SELECT * FROM Entries WHERE Id = 7 AND Day = 2` gives only the general sentence today; it will add "Expected the end of the statement at byte 35, but found " AND Day = 2"." An undoubled apostrophe, as in `INSERT INTO Entries (Name) VALUES ('it's')`, will add "Expected ", " or ")" at byte 40, but found "s')"." That points right behind the quote that closed the text too early.

I don't relax the grammar while I am here. Accepting a second condition or a different spacing would be convenient, but the store promises to refuse what the records do not send, and a test that passes only because the store is lenient proves little. Reading all the values before counting doesn't let anything new through, because unequal counts still fail and an empty value list still fails in `Literal`.

Tests should pin down the byte and the found text for a missing keyword, an empty name, an unreadable literal, a number that is too large, an unclosed quote that follows a doubled one, and trailing text. They should cover too few and too many values, and a statement that simply stops, where the found part is the end of the statement. One INSERT longer than 60 bytes with its fault near the end is worth having, since that is the case the present message serves worst. A refused INSERT should also be shown to leave its table unchanged.

@@ -2,9 +2,10 @@
  * Implements the services over one shared MemoryStore, so a test can set the clock and the
  * documents and read back tables, failures and messages. The Lintel database understands three
  * statement shapes: DELETE FROM or SELECT * FROM a table WHERE one column equals one literal, and
- * INSERT INTO with a column list and VALUES. StatementReader parses them left to right, and
- * JoinValues writes literals in the form it reads. InstallMemoryServices installs a provider whose
- * services all hold the same store.
+ * INSERT INTO with a column list and VALUES. StatementReader parses them left to right, and its
+ * failures tell what it expected, at which byte, and what it found there. JoinValues writes literals
+ * in the form it reads. InstallMemoryServices installs a provider whose services all hold the same
+ * store.
  */
 #include "NolSchedCtls/services/memory_services.h"
 
@@ -39,6 +40,7 @@
 };
 
 // Reads a statement from its front on; what is not there as expected makes it one that is not understood.
+// The failure then tells what was expected, at which byte of the statement, and what was found there.
 class StatementReader {
   public:
     explicit StatementReader(std::string_view statementA) : statement(statementA), rest(statementA) {}
@@ -50,31 +52,50 @@
         return isThere;
     }
     void Expect(std::string_view word) {
-        if (!Takes(word)) Fail();
-    }
-    std::string Name() {
+        if (!Takes(word)) Fail(Quoted(word));
+    }
+    // Expects the word where `tried` could have stood as well but was not taken; a failure names both.
+    void Expect(std::string_view word, std::string_view tried) {
+        if (!Takes(word)) Fail(Quoted(tried) + " or " + Quoted(word));
+    }
+    // `what` is the thing that has the name, as a failure calls it: "table" or "column".
+    std::string Name(std::string_view what) {
         // A name runs up to a space, comma or closing parenthesis; an empty one fails.
         const std::string_view name = TakeUpTo(" ,)");
-        if (name.empty()) Fail();
+        if (name.empty()) Fail("the name of a " + std::string(what));
         return std::string(name);
     }
     LintelValue Literal() {
         // Tried in order: NULL, quoted text, a 64-bit whole number, then a finite floating number.
         // "12" gives an integer and "1.5e+00" gives a double.
         if (Takes("NULL")) return {};
-        if (Takes("'")) return QuotedText();
+        // A failure points to where the literal starts, not to where reading it stopped.
+        const std::string_view start = rest;
+        if (Takes("'")) return QuotedText(start);
         const std::string_view text = TakeUpTo(" ,)");
         if (const auto whole = ParseWhole<std::int64_t>(text)) return *whole;
         const auto number = ParseNumber(text);
-        if (!number || !std::isfinite(*number)) Fail();
+        if (!number) FailAt(start, "NULL, a number or a text in single quotes");
+        if (!std::isfinite(*number)) FailAt(start, "a number that a double can hold");
         return *number;
     }
     void ExpectEnd() {
-        if (!rest.empty()) Fail();
-    }
-    [[noreturn]] void Fail() const {
+        if (!rest.empty()) Fail("the end of the statement");
+    }
+    // What is still to be read; kept, it marks this place of the statement for FailAt.
+    std::string_view Rest() const { return rest; }
+
+    [[noreturn]] void Fail(const std::string& expected) const { FailAt(rest, expected); }
+    [[noreturn]] void FailAt(std::string_view place, const std::string& expected) const {
+        FailAt(place, expected, place.empty() ? "the end of the statement" : Quoted(place));
+    }
+    // The place is a tail of the statement, so the two sizes give its byte, counted from 1.
+    [[noreturn]] void FailAt(std::string_view place, const std::string& expected,
+                             const std::string& found) const {
         throw NolSchedError("The statement " + Quoted(statement) +
-                            " is none that the store in memory understands.");
+                            " is none that the store in memory understands. Expected " + expected +
+                            " at byte " + std::to_string(statement.size() - place.size() + 1) +
+                            ", but found " + found + ".");
     }
 
   private:
@@ -84,13 +105,14 @@
         rest.remove_prefix(taken.size());
         return taken;
     }
-    std::string QuotedText() {
+    // `start` is the place of the opening quote, for the failure of a text that is never closed.
+    std::string QuotedText(std::string_view start) {
         std::string text;
         // The opening quote is already consumed. For 'it''s' the loop takes "it", sees the doubled
         // quote, adds one quote and skips the second, then takes "s" up to the closing quote.
         do {
             const std::size_t quote = rest.find('\'');
-            if (quote == std::string_view::npos) Fail();
+            if (quote == std::string_view::npos) FailAt(start, "a text with a closing quote");
             text += rest.substr(0, quote);
             rest.remove_prefix(quote + 1);
             if (!rest.starts_with('\'')) return text;
@@ -105,10 +127,10 @@
 
 // The end of a DELETE or a SELECT: "table WHERE column = number".
 struct Condition {
-    explicit Condition(StatementReader& reader) : sTable(reader.Name()) {
+    explicit Condition(StatementReader& reader) : sTable(reader.Name("table")) {
         // Only a single equality with one literal is understood, and nothing may follow it.
         reader.Expect(" WHERE ");
-        sColumn = reader.Name();
+        sColumn = reader.Name("column");
         reader.Expect(" = ");
         value = reader.Literal();
         reader.ExpectEnd();
@@ -123,6 +145,35 @@
     std::string sTable;
     std::string sColumn;
     LintelValue value;
+};
+
+// The end of an INSERT: "table (columns) VALUES (literals)".
+struct Insertion {
+    explicit Insertion(StatementReader& reader) : sTable(reader.Name("table")) {
+        reader.Expect(" (");
+        do row.push_back({reader.Name("column"), {}});
+        while (reader.Takes(", "));
+        reader.Expect(") VALUES (", ", ");
+
+        // All values are read before they are counted, so that a mismatch is told as one and not as a
+        // separator or a parenthesis that is missing.
+        const std::string_view valuesPlace = reader.Rest();
+        std::vector<LintelValue> values;
+        do values.push_back(reader.Literal());
+        while (reader.Takes(", "));
+        reader.Expect(")", ", ");
+        reader.ExpectEnd();
+        if (values.size() != row.size())
+            reader.FailAt(valuesPlace, "as many values as columns (" + std::to_string(row.size()) + ")",
+                          std::to_string(values.size()));
+
+        // Values pair with columns by position.
+        for (std::size_t index = 0; index < row.size(); ++index)
+            row[index].Value = std::move(values[index]);
+    }
+
+    std::string sTable;
+    MemoryStore::Row row;
 };
 
 class MemoryRows : public ILintelRows {
@@ -161,8 +212,10 @@
             std::erase_if(store->tables[condition.sTable],
                           [&](const auto& row) { return condition.Holds(row); });
         } else {
-            reader.Expect("INSERT INTO ");
-            Insert(reader);
+            reader.Expect("INSERT INTO ", "DELETE FROM ");
+            // The store is touched only once the whole statement is understood.
+            Insertion insertion(reader);
+            store->tables[insertion.sTable].push_back(std::move(insertion.row));
         }
     }
 
@@ -183,26 +236,6 @@
     }
 
     LintelDateTime ImmediateDateTime() const override { return {Clock().Now(), true}; }
-
-    // Values pair with columns by position, and a count mismatch fails: two columns with three
-    // values meet ", " where ")" is expected.
-    void Insert(StatementReader& reader) const {
-        const std::string sTable = reader.Name();
-        MemoryStore::Row row;
-        reader.Expect(" (");
-        do row.push_back({reader.Name(), {}});
-        while (reader.Takes(", "));
-        reader.Expect(") VALUES (");
-        for (LintelField& field : row) {
-            // The first value has no separator before it, which is detected by comparing the
-            // field's address with the row's first element.
-            if (&field != row.data()) reader.Expect(", ");
-            field.Value = reader.Literal();
-        }
-        reader.Expect(")");
-        reader.ExpectEnd();
-        store->tables[sTable].push_back(std::move(row));
-    }
 };
 
 struct MemoryFailureReport : InMemory<ILintelFailureReport> {
